The live watermark tests stop as soon as camera 1 draws the layout chosen in the editor. They check nothing about what happens to that watermark afterwards, nor whether it reaches a camera it was not chosen for. Please cover this in the same arrangements and on both renderers. No other camera may show the layout. Switching it off must clear it, and switching it on again must bring it back in place. Removing it must clear it for good, while removing a different layout must leave it alone. Check the live view and the composed picture, since photos and recordings use the latter.

The only test in this suite opens the cameras, uses a layout from the editor and checks that each part lands where the editor showed it. It ends there. A watermark has a longer life than that: the user can switch it off and on, delete the layout, or run other cameras beside the marked one. If the off switch stopped working, or a deleted layout stayed on the picture, this suite would still pass.

The preview already offers what I need. Its header declares `EnableWaterMark` and `RemoveWaterMark` per camera id, and the latter returns true when the removed layout belonged to that view. The view's header adds that after a removal its labels go and the view has none. Those are documented promises, so I can assert them without guessing at the implementation.

The first obstacle is that the test has no copy of the layout that camera 1 ends up with. `WaterMarkHost` receives the `WaterMarkItem` in the apply handler, passes it to `preview->ApplyWaterMark`, and the `unique_ptr` frees it when the handler returns. I let the host keep a copy in an `std::optional<WaterMarkItem>`. The optional also tells me whether a layout arrived at all, which a default-built item could not.

Rebuilding the layout with `EdgeLayout` would be an alternative, but that function asks for a new uuid each time, so its result would be a different layout from the one in use. Reading the watermark file back would also be possible, but it would bring loading and saving into a test about drawing. The delivered item is the exact record that the preview was given.

The fixture holds its host as a plain `Host*`, which has no such member. I add a `marks_` pointer of the derived type and set it in `OpenInLayout` next to `host_`. Both point to the same object, and the base fixture deletes it through `host_` as it does today, so `marks_` owns nothing.

The composed picture needs a small generalisation. `ComposedCameraOne` captures the whole preview and cuts out the geometry of `ViewOf(1)`. I need the same cut for cameras 2 and 3, so it takes the camera id and becomes `ComposedCamera`. The existing check calls it with 1 and gets the same rectangle as before.

Proving absence needs more care than proving presence. An image that never arrived contains no red, blue or green either, so a bare "no part found" would pass on a null picture. Every rig camera here is a solid grey of 128, 128, 128. I therefore require that grey to be found as well as all three part colours to be missing. A null picture then fails because it has no grey.

Timing matters in both directions. When the watermark goes, the window may still hold a frame rendered just before, so `ExpectUnmarked` first pumps until a clean picture appears. It then waits for three more presented pictures and looks again, so that a single clean frame is not enough. When the watermark must stay, the picture already in the window would satisfy the check at once. `ExpectStillAsEdited` therefore waits for three newer pictures before it compares anything.

There is one more race at the start. The editor hands its result back through several messages, and the parts may become visible while the state message is still queued. If that message arrived after my test switches the watermark off, the host would switch it on again. The shared setup therefore calls `uitest::Pump()` after the parts are visible, which processes the events already queued.

Take the side by side case with two cameras. Today the test checks camera 1 and never looks at camera 2, so a layout drawn on both would pass. With the new case, camera 2 must show grey in its own window and in its cut of the composed picture, with none of the three colours. If the red text reached camera 2, the wait for a clean picture would run out and the assertion would name camera 2 through its trace.

Now take camera 1 after `EnableWaterMark(1, false)`. No existing test makes that call, so nothing is expected of it. The new case requires the grey picture without any part. It then calls `EnableWaterMark(1, true)` and compares every part with the editor's picture through `ExpectLiveAsEdited`, the same check that the first test uses. A watermark that came back in a default position instead of the edited one would fail there.

Removal needs a positive and a negative side. Removing the kept layout from camera 1 must return true, clear the picture and leave the view's watermark id empty, and a second removal must return false. For the negative side I copy the kept layout and give the copy a fresh uuid. Everything else is equal, so the case pins that identity decides rather than content. Removing the real layout from camera 2, which has none, must return false as well, and camera 1 must still draw its parts.

I also switch the watermark off on camera 2 and check that camera 1 keeps its own, since a mix-up of camera ids would show exactly there. I do not switch it on for camera 2. The view's header says that a view without a layout then asks the main dialog for the editor, which is a different behaviour from the drawing covered here.

The new cases share the existing parameters, so each one runs in the three arrangements on both renderers. That is worthwhile because the two renderers probably draw labels by separate code. The one expectation I infer rather than read is that the off switch also clears the composed picture. The existing test already requires the parts in both pictures while the watermark is on, so both probably come from the same rendering state. A watermark that is off in the view but present in a photo would be a fault that this suite ought to catch.

@@ -1,11 +1,13 @@
 // The watermark editor opened on a live rig camera in each layout: the live
-// view draws every part of the chosen layout where the editor showed it.
+// view draws every part of the chosen layout where the editor showed it, until
+// the layout is switched off or removed, and no other camera draws it.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QTimer>
 #include <array>
 #include <climits>
+#include <optional>
 
 #include "platform/ui/language.h"
 #include "tests/vistrel_camera/preview_fixture.h"
@@ -25,9 +27,13 @@
 // Hands the editor's result to the preview as the main dialog does.
 class WaterMarkHost : public Host {
 public:
+    // The layout the editor handed over last.
+    std::optional<WaterMarkItem> applied;
+
     WaterMarkHost() {
         OnMessage(WM_MSG_WATERMARKAPPLY, [this](WPARAM w, LPARAM l) {
             std::unique_ptr<WaterMarkItem> item(reinterpret_cast<WaterMarkItem*>(w));
+            applied = *item;
             preview->ApplyWaterMark(int(l), *item);
             return LRESULT(0);
         });
@@ -126,7 +132,8 @@
         for (int i = 1; i <= count; ++i)
             rig.push_back({"Grey " + std::to_string(i), R"({"kind": "solid", "color": [128, 128, 128]})"});
         WriteRig(rig);
-        host_ = new WaterMarkHost;
+        marks_ = new WaterMarkHost;
+        host_ = marks_;
         host_->Attach(new CVistrelPreviewDlg);
         for (int i = 1; i <= count; ++i)
             ASSERT_EQ(host_->preview->OpenDev(Camera(i, rig[size_t(i - 1)].name), i, FORMAT_MJPG, 1280, 720, 30,
@@ -172,8 +179,8 @@
     }
 
     // The composed picture a photo or a recording takes, at the preview's
-    // size, cut to camera 1's place in it.
-    QImage ComposedCameraOne() {
+    // size, cut to that camera's place in it.
+    QImage ComposedCamera(int id) {
         int width = host_->preview->width(), height = host_->preview->height();
         uint8_t* rgb = nullptr;
         EXPECT_EQ(JGL_Capture(host_->preview->Renderer(), -1, &width, &height, &rgb, 0), 0);
@@ -181,7 +188,7 @@
             return {};
         const QImage whole = QImage(rgb, width, height, width * 3, QImage::Format_RGB888).copy();
         JUL_Free(rgb);
-        return whole.copy(ViewOf(1)->geometry());
+        return whole.copy(ViewOf(id)->geometry());
     }
 
     static void ExpectAlike(const QImage& edited, const QImage& shown) {
@@ -209,13 +216,91 @@
             ExpectAlike(edited, window->picture());
         }
         SCOPED_TRACE("composed picture");
-        ExpectAlike(edited, ComposedCameraOne());
-    }
+        ExpectAlike(edited, ComposedCamera(1));
+    }
+
+    // Opens the cameras and has camera 1 draw the layout used in the editor,
+    // whose picture stays in edited_.
+    void StartWithLayoutInUse() {
+        ASSERT_NO_FATAL_FAILURE(OpenInLayout());
+        edited_ = EditAndUse();
+        ASSERT_NO_FATAL_FAILURE(ExpectLiveAsEdited(edited_));
+        // The parts can show before the editor's last message is delivered,
+        // which would switch the watermark on again later.
+        uitest::Pump();
+        ASSERT_TRUE(marks_->applied.has_value());
+    }
+
+    // The rig camera's grey and no part of the layout; false for a picture
+    // that never came.
+    static bool ShowsOnlyTheCamera(const QImage& shown) {
+        const QColor grey(128, 128, 128);
+        return PlaceOf(shown, grey).right > 0 &&
+               std::none_of(kParts.begin(), kParts.end(),
+                            [&](const QColor& part) { return PlaceOf(shown, part).right > 0; });
+    }
+
+    void ExpectUnmarked(int id) {
+        SCOPED_TRACE("camera " + std::to_string(id));
+        platform::ui::QtWindow* window = WindowOf(ViewOf(id));
+        // A frame drawn just before a change may still be on show.
+        ASSERT_TRUE(uitest::PumpUntil([&] { return ShowsOnlyTheCamera(window->picture()); }));
+        // And it stays so with the frames that follow.
+        ASSERT_TRUE(Presents(ViewOf(id), 3));
+        EXPECT_TRUE(ShowsOnlyTheCamera(window->picture())) << "live view";
+        EXPECT_TRUE(ShowsOnlyTheCamera(ComposedCamera(id))) << "composed picture";
+    }
+
+    // Camera 1 keeps its layout: judged by new frames, not by the one on show.
+    void ExpectStillAsEdited() {
+        ASSERT_TRUE(Presents(ViewOf(1), 3));
+        ExpectLiveAsEdited(edited_);
+    }
+
+    WaterMarkHost* marks_ = nullptr;  // host_, as what it is
+    QImage edited_;
 };
 
 TEST_P(WaterMarkLiveTest, TheLiveViewDrawsEachPartWhereTheEditorShowedIt) {
     ASSERT_NO_FATAL_FAILURE(OpenInLayout());
     ExpectLiveAsEdited(EditAndUse());
+}
+
+TEST_P(WaterMarkLiveTest, NoOtherCameraDrawsTheLayout) {
+    ASSERT_NO_FATAL_FAILURE(StartWithLayoutInUse());
+    for (int id = 2; id <= GetParam().cameras; ++id)
+        ASSERT_NO_FATAL_FAILURE(ExpectUnmarked(id));
+    // Nor does another camera's switch reach camera 1.
+    host_->preview->EnableWaterMark(2, false);
+    ExpectStillAsEdited();
+}
+
+TEST_P(WaterMarkLiveTest, SwitchedOffTheLayoutGoesAndSwitchedOnItIsBackInPlace) {
+    ASSERT_NO_FATAL_FAILURE(StartWithLayoutInUse());
+    host_->preview->EnableWaterMark(1, false);
+    ASSERT_NO_FATAL_FAILURE(ExpectUnmarked(1));
+    host_->preview->EnableWaterMark(1, true);
+    ExpectLiveAsEdited(edited_);
+}
+
+TEST_P(WaterMarkLiveTest, ARemovedLayoutLeavesTheLiveView) {
+    ASSERT_NO_FATAL_FAILURE(StartWithLayoutInUse());
+    EXPECT_TRUE(host_->preview->RemoveWaterMark(1, *marks_->applied));
+    ASSERT_NO_FATAL_FAILURE(ExpectUnmarked(1));
+    EXPECT_TRUE(ViewOf(1)->GetWaterMarkId().empty());
+    // The view has none any more, so there is nothing left to remove.
+    EXPECT_FALSE(host_->preview->RemoveWaterMark(1, *marks_->applied));
+}
+
+TEST_P(WaterMarkLiveTest, RemovingAnotherLayoutLeavesTheDrawnOne) {
+    ASSERT_NO_FATAL_FAILURE(StartWithLayoutInUse());
+    // Alike in all but its identity.
+    WaterMarkItem other = *marks_->applied;
+    CopyWaterMarkText(other.uuid, NewWaterMarkUuid());
+    EXPECT_FALSE(host_->preview->RemoveWaterMark(1, other));
+    // Camera 2 has no layout to lose.
+    EXPECT_FALSE(host_->preview->RemoveWaterMark(2, *marks_->applied));
+    ExpectStillAsEdited();
 }
 
 std::string CaseName(const testing::TestParamInfo<LiveCase>& info) {
